The Escape tests for the key decoder are too coarse. They collect what a whole sequence gives and compare only that total, so they do not state which key an event must come with, and most failures name a sequence as "code 27 of length 2". The Alt combinations are checked for only a few letters and digits. Please make the tests check the events and the held Escape after each key, cover Alt with every letter in both cases and every digit, include keys with run-time codes after Escape, and confirm that a finished sequence leaves nothing behind.

The decoder's promise about Escape is one of timing. An ordinary key gives its event when it is fed, while Escape gives nothing until the next key arrives or the wait ends. The present Escape test does not express that timing. It appends the result of each `feed` call to `got`, appends the Escape released by `escapeTimedOut()` where a case asks for it, and compares `got` with `forms` at the end.

That total loses the information about which call produced which event. Take the case that feeds `typed('x')`, `typed(27)` and `typed('x')`. Its `forms` are `character('x')` and `extended(45)`. A decoder that returned nothing for the first key and returned the plain x together with the Escape would fill `got` with the same two events, so this case would accept it. Other cases may catch such a fault by accident, but the sequence test should state the order itself.

The hold has the same weakness. `holdsEscape()` is read only after the last key: once before the wait is ended, and once at the very end. Nothing checks it between keys. The caller decides from this state whether a wait is running at all, so I want it checked after every key.

The failure message is also weak. It gives the code of the first key and the number of keys. Eleven of the thirteen present cases start with code 27 and have length 2, so for those the message is identical. The printed vectors help a little, but the second key is what a reader wants to know, and the message does not contain it.

The last gap is coverage of the Alt keys. The table samples x, Q, p, a, l and m, along with the digits 1 and 0. If the decoder exchanged the codes for e and r, none of these cases would notice. The scan codes are named in `ScanCode`, and a row of Alt letters is documented as consecutive, so a test can cover the rows completely without a long table of numbers.

I therefore make a case a list of steps, where a step is a key and the events that this key must give at once. The loop compares each `feed` result with its own step. For x, Escape, x the expectations become `character('x')`, then an empty list, then `extended(45)`. The decoder described above, which delays the plain x by one key, now fails at the first step.

I considered keeping `forms` and adding a parallel list of event counts per key. That would give the same strength, but a reader would have to match two lists by position to understand a case. Putting the events beside their key is easier to read. Since nearly every case contains an Escape that gives nothing, I name that step `held` once, which keeps the rows short.

The hold after each step does not need another column. The rule is simple: an Escape is held exactly when the key just fed was an Escape. A small `isEscape` helper expresses this for a `RawKey`, checking the kind as well as the code, because a curses key code with the value 27 would not be a typed Escape. This rule also covers two Escapes in a row: the first comes out, and the second is held in its turn.

The end of the wait keeps its flag. In a case with `escapeWaitEnds`, the decoder must still hold an Escape after the last step, and `escapeTimedOut()` must return `character(27)`. I compare the optional directly instead of dereferencing it, so an empty result becomes an ordinary failure. The comment that explains why the assertion must guard the dereference then has no subject and goes away. I keep the assertion itself.

Two edge cases deserve checks of their own. Escape, Escape, x should give nothing, then `character(27)`, then `extended(45)`, which shows that the second Escape is still able to form an Alt combination. After any finished sequence, a further x should give `character('x')` and not `extended(45)`. This second check runs at the end of each case and shows through output, not just through `holdsEscape()`, that no Escape is left over.

The full Alt check works row by row. Each row holds its characters and the `ScanCode` of its first key, and `scanCodeAfter` supplies the code for each later position. For the row that starts with q, the letter e stands two places on, so the expected code is 18, and r gives 19. The digits run from 1 to 9 and then 0, so 0 stands nine places after `alt1` and gives 129, the same value that the table already expects. The letter rows appear in lower and upper case, since Q is already accepted today. I keep the literal numbers in the table, because they check the names independently.

Keys that curses numbers only at run time take a separate path into the decoder through the constructor argument. The present test feeds 560 and 571 only without an Escape before them. Such a key has no Alt form, so after a held Escape it should behave like `KEY_UP`: Escape first, then the key. Feeding `typed(27)` and then `keyCode(560)` should therefore give an empty list and then `character(27)` with `extended(115)`.

The table of single keys gains one check as well. None of its keys is an Escape, so none of them may leave the decoder holding one. This includes keys without a PC form, such as `KEY_MOUSE`, whose empty result could otherwise look just like that of a held Escape. Asserting that `holdsEscape()` is false separates the two.

The comment at the top of the file says that the tests compare all the events that come out, so it has to describe the comparison key by key instead. Only the tests change. The expected values follow from the present table, the scan code names and the decoder's documented behaviour, so I expect the decoder to pass as it stands, though that still has to be confirmed by building and running the tests.

@@ -3,13 +3,15 @@
  * extended codes. Most keys give their event, or nothing, as soon as they are fed. Escape is
  * different: the decoder holds it until the next key shows whether the two form an Alt
  * combination, or until the caller reports that the wait has ended. The tests therefore feed whole
- * sequences to a fresh decoder and compare all the events that come out.
+ * sequences to a fresh decoder and compare the events of each key in turn, so that an event which
+ * comes out with the wrong key is noticed even when the sequence as a whole gives the right ones.
  */
 #include "platform/key_decoder.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace vorna {
@@ -29,6 +31,10 @@
 
 RawKey typed(int code) {
     return {RawKey::Kind::character, code};
+}
+
+bool isEscape(const RawKey& key) {
+    return key.kind == RawKey::Kind::character && key.code == 27;
 }
 
 struct KeyCase {
@@ -87,6 +93,8 @@
             form ? std::vector<KeyEvent>{*form} : std::vector<KeyEvent>{};
         EXPECT_EQ(events, expected)
             << "kind " << static_cast<int>(key.kind) << " code " << key.code;
+        // No events must mean that the key has no PC form, not that the decoder waits.
+        EXPECT_FALSE(decoder.holdsEscape()) << "code " << key.code;
     }
 }
 
@@ -95,15 +103,52 @@
     KeyDecoder decoder({{560, 115}, {571, 132}});
     EXPECT_EQ(decoder.feed(keyCode(560)), std::vector{extended(115)});
     EXPECT_EQ(decoder.feed(keyCode(571)), std::vector{extended(132)});
+    // These keys have no Alt form, so a held Escape comes out before them.
+    const std::vector<KeyEvent> afterEscape = {character(27), extended(115)};
+    EXPECT_TRUE(decoder.feed(typed(27)).empty());
+    EXPECT_EQ(decoder.feed(keyCode(560)), afterEscape);
     EXPECT_TRUE(KeyDecoder().feed(keyCode(560)).empty());
 }
 
-// With `escapeWaitEnds` set, the test reports the end of the wait after the last key, and the
-// Escape released by that counts among `forms`.
+// Neighbouring keys of one keyboard row. Their Alt codes are consecutive, beginning with `first`.
+struct AltRow {
+    std::string_view keys;
+    ScanCode first;
+};
+
+TEST(KeyDecoder, EveryLetterAndDigitHasItsAltForm) {
+    const AltRow rows[] = {
+        {"1234567890", ScanCode::alt1},
+        {"qwertyuiop", ScanCode::altQ},
+        {"asdfghjkl", ScanCode::altA},
+        {"zxcvbnm", ScanCode::altZ},
+        {"QWERTYUIOP", ScanCode::altQ},
+        {"ASDFGHJKL", ScanCode::altA},
+        {"ZXCVBNM", ScanCode::altZ},
+    };
+    for (const auto& [keys, first] : rows) {
+        int offset = 0;
+        for (const char key : keys) {
+            KeyDecoder decoder;
+            const KeyEvent form = KeyEvent::extended(scanCodeAfter(first, offset));
+            EXPECT_TRUE(decoder.feed(typed(27)).empty());
+            EXPECT_EQ(decoder.feed(typed(key)), std::vector{form}) << "Alt with " << key;
+            ++offset;
+        }
+    }
+}
+
+// One key of a sequence and the events that must come out as soon as it is fed.
+struct Step {
+    RawKey key;
+    std::vector<KeyEvent> events;
+};
+
+// With `escapeWaitEnds` set, the test reports the end of the wait after the last key, and that
+// must release the Escape still held.
 struct EscapeCase {
-    std::vector<RawKey> keys;
+    std::vector<Step> steps;
     bool escapeWaitEnds;
-    std::vector<KeyEvent> forms;
 };
 
 TEST(KeyDecoder, EscapeSequencesForAltAndEscAlone) {
@@ -111,38 +156,38 @@
     // letter works too. Any other key lets the Escape out first and then follows as itself. A
     // second Escape releases the first and is held in its turn, so the pair needs the wait to end
     // once.
+    const Step held{typed(27), {}};
     const EscapeCase cases[] = {
-        {{typed(27), typed('x')}, false, {extended(45)}},
-        {{typed(27), typed('Q')}, false, {extended(16)}},
-        {{typed(27), typed('p')}, false, {extended(25)}},
-        {{typed(27), typed('a')}, false, {extended(30)}},
-        {{typed(27), typed('l')}, false, {extended(38)}},
-        {{typed(27), typed('m')}, false, {extended(50)}},
-        {{typed(27), typed('1')}, false, {extended(120)}},
-        {{typed(27), typed('0')}, false, {extended(129)}},
-        {{typed(27)}, true, {character(27)}},
-        {{typed(27), typed(27)}, true, {character(27), character(27)}},
-        {{typed(27), keyCode(KEY_UP)}, false, {character(27), extended(72)}},
-        {{typed(27), typed('-')}, false, {character(27), character('-')}},
-        {{typed('x'), typed(27), typed('x')}, false, {character('x'), extended(45)}},
+        {{held, {typed('x'), {extended(45)}}}, false},
+        {{held, {typed('Q'), {extended(16)}}}, false},
+        {{held, {typed('p'), {extended(25)}}}, false},
+        {{held, {typed('a'), {extended(30)}}}, false},
+        {{held, {typed('l'), {extended(38)}}}, false},
+        {{held, {typed('m'), {extended(50)}}}, false},
+        {{held, {typed('1'), {extended(120)}}}, false},
+        {{held, {typed('0'), {extended(129)}}}, false},
+        {{held}, true},
+        {{held, {typed(27), {character(27)}}}, true},
+        {{held, {typed(27), {character(27)}}, {typed('x'), {extended(45)}}}, false},
+        {{held, {keyCode(KEY_UP), {character(27), extended(72)}}}, false},
+        {{held, {typed('-'), {character(27), character('-')}}}, false},
+        {{{typed('x'), {character('x')}}, held, {typed('x'), {extended(45)}}}, false},
     };
-    for (const auto& [keys, escapeWaitEnds, forms] : cases) {
+    for (const auto& [steps, escapeWaitEnds] : cases) {
+        SCOPED_TRACE(::testing::Message() << "case starting with code " << steps.front().key.code
+                                          << " of length " << steps.size());
         KeyDecoder decoder;
-        std::vector<KeyEvent> got;
-        for (const RawKey key : keys) {
-            for (const KeyEvent event : decoder.feed(key)) {
-                got.push_back(event);
-            }
+        for (const auto& [key, events] : steps) {
+            EXPECT_EQ(decoder.feed(key), events) << "at code " << key.code;
+            EXPECT_EQ(decoder.holdsEscape(), isEscape(key)) << "at code " << key.code;
         }
         if (escapeWaitEnds) {
-            // The assertion must come first, since the result of `escapeTimedOut()` is
-            // dereferenced without a check of its own.
             ASSERT_TRUE(decoder.holdsEscape());
-            got.push_back(*decoder.escapeTimedOut());
+            EXPECT_EQ(decoder.escapeTimedOut(), character(27));
         }
         EXPECT_FALSE(decoder.holdsEscape());
-        EXPECT_EQ(got, forms) << "case starting with code " << keys.front().code << " of length "
-                              << keys.size();
+        // No Escape is left over to turn the next key into an Alt combination.
+        EXPECT_EQ(decoder.feed(typed('x')), std::vector{character('x')});
     }
 }
 
